The bank directory list can only put the user on one bank, the client's own. To look at any other bank, the user has to scroll through a long directory that loads page by page. Please add a command to the list's Edit menu that asks for a BIC and makes that bank the current row, even if its row has not been loaded yet. Letter case and blanks around the typed text should not matter. If the BIC is not in the list, say so and leave the current row alone. The list must still open on the client's own bank.

The module already contains most of what a search needs, but it is tied to a single value. OwnBankRow reads the bank.bic setting, trims it and scans the rows for an equal BIC. RefreshData then makes the row it gets the current one. Neither step takes a BIC from the user, and the only command the constructor adds to the first module menu is the one that clears the directory. Reaching any bank other than the client's own therefore means scrolling.

Scrolling is awkward here because RowModel reads its rows in pages of 256 and fetches more on demand. The user cannot jump to a bank that is still unread, because the grid does not have it yet. The loop in OwnBankRow handles this case: when the row number reaches rowCount it calls fetchMore and carries on. That loop is what the new command needs, with the BIC passed in as an argument.

I therefore move the scan into a free function, rowOfBic, which takes the model and the BIC. OwnBankRow becomes a single call that passes the trimmed setting. The early exits move with the loop: an empty BIC or a result without a BIC column gives -1, and so does a scan that runs out of rows. OwnBankRow keeps its signature and its results, which matters because a test of the directory windows expects -1 from it.

Moving to the row needs the same treatment. RefreshData sets the current index with the whole row selected, scrolls to it and then calls setCurrentRow, so that the grid and the base class agree on the row. If the search did only part of this, the view and the base class could point at different banks. I put the three steps into standOnRow, and both RefreshData and the search call it.

The helpers go into the file's unnamed namespace instead of becoming members of TpiBnkSeek. A member would need a declaration in the class header, and nothing outside this file has to call them. Everything they use on the list is public: Dataset, DataGrid, setCurrentRow and panPlugin. Only runCommand is protected, and it is called from a lambda inside the constructor, just as the clearing command does it.

One alternative is to run a query for the BIC against v_BNKSEEK. It would tell me quickly whether the bank exists, but not at which row of the grid it stands, since that depends on the order the list was loaded in. I would still have to scan the model to find the row. Filtering the list down to the typed BIC is another option, but it changes what the list shows and needs a way back. Moving the current row fits a list that already positions itself on a bank.

The dialog is a QInputDialog with the panel as its parent and an object name, in line with the confirmation box in ClearDirectory. Cancelling it, or accepting only blanks, returns without any message, because no bank has been asked for. I place the new action above the clearing one with insertAction, so the harmless command comes first and the destructive one is not what the user meets on the way to it.

Take a directory where bank.bic is 040000001 and the bank 040000002 stands at row 300, with 256 rows loaded. Today RefreshData stands on the row of 040000001, and no command leads to 040000002. With the new command the user types 040000002, possibly with a blank on either side, and the text is trimmed. The scan passes rows 0 to 255 and, at row 256, finds that rowCount is also 256, so it fetches the next page. It returns 300, and standOnRow selects and shows that row.

Now take 049999999, which is not in the directory. The scan reads to the end, canFetchMore turns false and rowOfBic returns -1. The user sees a box saying that the bank with BIC 049999999 is not found, and standOnRow is not called, so the current row is not moved. The price is that a miss loads every remaining row into the model. The present code pays the same price when the client's own bank is missing, so I accept it for an explicit request.

The comparison itself stays as it is: case is ignored, and the column value is not trimmed. A BIC stored with blanks around it is thus not matched by the search either, which is the rule the scan already follows for the setting. Trimming the column would change which row OwnBankRow returns for such data, and that is a separate decision. I only reword the comment, since the trimmed value may now come from the dialog as well as from the setting.

Reading further pages can probably fail with a database error, because the cursor underneath is documented to throw DbError. Running the search through runCommand sends such an error to the error box, as for the clearing command. An empty directory needs no special handling: the scan returns -1 at once and the user gets the same not-found message. A later RefreshData moves the list back to the client's own bank, as it does today from any row.

A test should trigger the action, fill in the dialog by its object name and check currentRow, once for a BIC on the first page and once for one beyond row 255. It should also check that a missing BIC brings up the message box and leaves currentRow unchanged, and that cancelling or entering blanks shows no box. For the shared code, it should pin that OwnBankRow still gives -1 for an empty setting and that RefreshData still ends on the client's bank.

@@ -1,6 +1,6 @@
 /*
  * Shows the bank directory view v_BNKSEEK as a read-only list. The constructor hides and disables
- * the base record commands, adds a "clear directory" action to the first module menu, and
+ * the base record commands, adds "find by BIC" and "clear directory" to the first module menu, and
  * registers the instance in a static list of guarded pointers. RefreshData reloads through the
  * base class, then makes current the bank named by the bank.bic setting; OwnBankRow finds that
  * bank, fetching further rows as it scans. RefreshOpenLists reloads every registered instance that
@@ -14,6 +14,7 @@
 #include "modules/RowModel.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,66 @@
     // and on each refresh.
     static QList<QPointer<TpiBnkSeek>> lists;
     return lists;
+}
+
+// The row whose BIC column equals bic in any case; -1 when there is none.
+int rowOfBic(RowModel *rows, const QString &bic)
+{
+    if (bic.isEmpty() || rows->fieldIndex(QStringLiteral("BIC")) < 0)
+        return -1;
+    // Scans the loaded rows and fetches more on reaching the end. For example, with 256 rows
+    // loaded and the bank at row 300, fetchMore brings that row in. Nothing more to fetch, or a
+    // fetch that adds no rows, gives -1.
+    for (int row = 0;; ++row) {
+        if (row >= rows->rowCount()) {
+            if (!rows->canFetchMore())
+                return -1;
+            rows->fetchMore();
+            if (row >= rows->rowCount())
+                return -1;
+        }
+        // The callers trim bic but the column value is not trimmed, so a BIC stored with blanks
+        // does not match.
+        if (rows->value(row, QStringLiteral("BIC")).toString().compare(bic, Qt::CaseInsensitive) ==
+            0)
+            return row;
+    }
+}
+
+// Makes a loaded row the current one, in the grid and in the base class.
+void standOnRow(TpiBnkSeek &list, int row)
+{
+    const QModelIndex index = list.Dataset()->index(row, 0);
+    // ClearAndSelect with Rows selects the whole row; the scroll and setCurrentRow then bring the
+    // view and the base class's current row to the same place.
+    list.DataGrid()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.DataGrid()->scrollTo(index);
+    list.setCurrentRow(row);
+}
+
+// Asks for a BIC and stands on its bank; a BIC that is not in the list is reported.
+void findBank(TpiBnkSeek &list)
+{
+    QInputDialog dialog(list.panPlugin());
+    dialog.setObjectName(QStringLiteral("BnkseekFindDialog"));
+    dialog.setWindowTitle(QStringLiteral("Поиск банка"));
+    dialog.setLabelText(QStringLiteral("БИК банка:"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString bic = dialog.textValue().trimmed();
+    if (bic.isEmpty())
+        return;
+    const int row = rowOfBic(list.Dataset(), bic);
+    if (row >= 0) {
+        standOnRow(list, row);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Поиск банка"),
+                    QStringLiteral("Банк с БИК %1 не найден в справочнике.").arg(bic),
+                    QMessageBox::Ok, list.panPlugin());
+    box.setObjectName(QStringLiteral("BnkseekNotFound"));
+    box.exec();
 }
 
 } // namespace
@@ -55,6 +116,11 @@
     // The first module menu is the Edit menu ("Редактирование").
     menus().first()->addAction(clear);
     connect(clear, &QAction::triggered, this, [this] { runCommand([this] { ClearDirectory(); }); });
+    auto *find = new QAction(QStringLiteral("Найти по БИК..."), this);
+    find->setObjectName(QStringLiteral("bFindBank"));
+    // Stands above the clearing command in the same menu.
+    menus().first()->insertAction(clear, find);
+    connect(find, &QAction::triggered, this, [this] { runCommand([this] { findBank(*this); }); });
     openLists().removeAll(nullptr);
     openLists().append(this);
 }
@@ -78,27 +144,7 @@
 
 int TpiBnkSeek::OwnBankRow()
 {
-    const QString bic = GetSetting(QStringLiteral("bank.bic")).trimmed();
-    RowModel *rows = Dataset();
-    if (bic.isEmpty() || rows->fieldIndex(QStringLiteral("BIC")) < 0)
-        return -1;
-    // Scans the loaded rows and fetches more on reaching the end. For example, with 256 rows
-    // loaded and the bank at row 300, fetchMore brings that row in. Nothing more to fetch, or a
-    // fetch that adds no rows, gives -1.
-    for (int row = 0;; ++row) {
-        if (row >= rows->rowCount()) {
-            if (!rows->canFetchMore())
-                return -1;
-            rows->fetchMore();
-            if (row >= rows->rowCount())
-                return -1;
-        }
-        // The setting is trimmed but the column value is not, so a BIC stored with blanks does not
-        // match.
-        if (rows->value(row, QStringLiteral("BIC")).toString().compare(bic, Qt::CaseInsensitive) ==
-            0)
-            return row;
-    }
+    return rowOfBic(Dataset(), GetSetting(QStringLiteral("bank.bic")).trimmed());
 }
 
 void TpiBnkSeek::RefreshData()
@@ -109,13 +155,7 @@
     const int row = OwnBankRow();
     if (row < 0)
         return;
-    const QModelIndex index = Dataset()->index(row, 0);
-    // ClearAndSelect with Rows selects the whole row; the scroll and setCurrentRow then bring the
-    // view and the base class's current row to the same place.
-    DataGrid()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    DataGrid()->scrollTo(index);
-    setCurrentRow(row);
+    standOnRow(*this, row);
 }
 
 void TpiBnkSeek::ClearDirectory()
